`plierTexte` and `normaliserNomChaine` do the same kind of work: they go through a text one code point at a time and keep some of the characters. Each does it with its own hand-written loop, and the two loops recognise surrogate pairs in different ways. Anyone checking how characters outside the basic plane or lone surrogates are treated has to verify both. We want a single definition of that traversal, with each function stating only which characters it keeps. Folded texts and channel name keys must come out exactly as they do today.

Two functions here filter a text by code point. `plierTexte` takes the decomposed ICU string and drops the characters in the mark categories. `normaliserNomChaine` takes the folded text and keeps only what `estLettreOuChiffre` accepts. Apart from that test, the two loops have the same shape: reserve the output, read a code point, decide, append it and move forward by one or two code units.

The awkward part is that the traversal is written differently each time. `plierTexte` uses `char32At` and advances by `U16_LENGTH`. `normaliserNomChaine` tests `isHighSurrogate` and `isLowSurrogate` with a bounds check, builds the value with `surrogateToUcs4`, and then consults `paire` twice more, once for the length of the `mid` and once for the step. Both are correct, but the real rule of each function, one condition, is buried under index arithmetic.

I want one small file-local template, `filtrerPoints`, which takes a `QStringView` and a predicate and returns the accepted code points in order. `plierTexte` then passes a lambda that refuses marks, and `normaliserNomChaine` passes `estLettreOuChiffre` directly, since that function already takes a `char32_t` and returns a `bool`. An anonymous namespace is the right home for it, because only these two functions need it and the header has no reason to change.

For the reading itself I choose `U16_NEXT` over either existing loop. It reads one code point and advances the index in a single step, so the value and the step cannot disagree. ICU is already used here, and `U16_LENGTH` belongs to the same family of macros. I include `unicode/utf16.h` explicitly so that the macro does not depend on another ICU header bringing it in. Keeping the `QChar` version would also work, but it would only move the pair test and the double use of `paire` into the shared function.

Lone surrogates are the case to check carefully. Today `char32At` returns an unpaired surrogate as its own value, and `normaliserNomChaine` falls back to `unicode()`, which gives the same value. `U16_NEXT` also yields the surrogate itself, including when a high surrogate is the last unit, because it compares the index with the length before it looks for a second unit. A surrogate is neither a mark nor a letter nor a number, so `plierTexte` still passes it on and `normaliserNomChaine` still drops it.

Take "Été 2" as an example. After lower-casing and decomposition, the ICU string holds "e", a combining accent, "t", "e", another accent, a space and "2", which makes seven code units. The present loop skips the two accents and gives "ete 2". The mark predicate refuses the same two code points, so the result is again "ete 2". `normaliserNomChaine` then refuses the space and returns "ete2", both under the present loop and through the shared function.

A text with a pair exercises the other branch. For "é😀1", folding gives "e😀1", because the emoji is not a mark. In `normaliserNomChaine` the present code sees `paire` as true at index 1, computes U+1F600, rejects it and steps by 2, so the key is "e1". With `U16_NEXT` the index goes from 1 to 3 and the predicate receives the same U+1F600, so the key is "e1" again.

I keep `QString::fromUcs4` for appending, although copying a slice of the input would be a little more direct. `plierTexte` already builds its output one code point at a time through that call, and the conversion probably treats a byte order mark specially, so a slice could alter a folded text that contains one. For `normaliserNomChaine` the appended characters are letters and numbers, for which `fromUcs4` gives back the same one or two units that `mid` copies now. Both expressions create a short temporary string per character, so I expect no meaningful difference in cost, though I have not measured it.

Lifetimes also matter, since the shared function works on a view. In `plierTexte` the view covers the buffer of `decompose`, a local that outlives the call. In `normaliserNomChaine` it covers the temporary returned by `plierTexte`, which lives until the end of the full expression, and `filtrerPoints` returns an owned `QString`. An empty text has length 0, so the loop never reads the buffer.

Keys from `normaliserNomChaine` go on to `retirerSuffixes` both when channels are built and when operator numbers are read, and typed days go through `plierTexte`, so any drift would probably show up as failed matches. A test should therefore pin down exact strings: "Été 2" giving "ete 2" and "ete2", "é😀1" giving "e😀1" and "e1", and a lone high surrogate after "é" being absent from the key. The "œ" remark stays true, so its comment stays beside the mark predicate. The opening comment of the file should also say that the two functions share one traversal.

@@ -2,8 +2,9 @@
  * Converts the channel choice to and from its stored form, and supplies the text helpers that
  * channel matching and typed days rely on. `ChoixTV::valeur` and `choixDepuisValeur` are inverses
  * built on `valeurOperateur`, and the settings functions go through them. `plierTexte` is the base
- * of name comparison: `normaliserNomChaine` filters its result down to letters and numbers. The
- * other helpers work on their argument alone and share no state.
+ * of name comparison: `normaliserNomChaine` filters its result down to letters and numbers. Both
+ * go through `filtrerPoints`, the one place here that reads a text by code points. The other
+ * helpers work on their argument alone and share no state.
  */
 #include "tv/ModeleTV.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 // These words are stored in the settings and are also part of line-up file names and addresses, so
 // changing one loses saved choices and breaks those lookups.
@@ -86,6 +88,26 @@
 void enregistrerChoix(const ChoixTV& choix) {
     Dossiers::reglages()->setValue(ChoixTV::cle(), choix.valeur());
 }
+
+namespace {
+// The code points of `texte` that `garder` accepts, in their order. A surrogate pair is judged as
+// one character; a lone surrogate is given to `garder` as its own value.
+template <typename Predicat>
+QString filtrerPoints(QStringView texte, Predicat garder) {
+    const char16_t* const unites = texte.utf16();
+    const qsizetype n = texte.size();
+    QString resultat;
+    resultat.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        char32_t point = 0;
+        // Reads the code point at `i` and moves `i` past it.
+        U16_NEXT(unites, i, n, point);
+        if (garder(point))
+            resultat.append(QString::fromUcs4(&point, 1));
+    }
+    return resultat;
+}
+} // namespace
 
 QString plierTexte(const QString& texte) {
     bool ascii = true;
@@ -106,18 +128,11 @@
     // If decomposition fails, the text is still lower-cased but keeps its accents.
     if (U_FAILURE(statut))
         decompose = minuscules;
-    QString plie;
-    plie.reserve(decompose.length());
-    for (int32_t i = 0; i < decompose.length();) {
-        const UChar32 point = decompose.char32At(i);
-        i += U16_LENGTH(point);
-        // Decomposition has split "é" into "e" and a combining accent, and the accent is skipped
-        // here. A letter such as "œ" has no canonical decomposition and stays as it is.
-        if (U_GET_GC_MASK(point) & U_GC_M_MASK)
-            continue;
-        plie.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1));
-    }
-    return plie;
+    // Decomposition has split "é" into "e" and a combining accent, and the accent is refused
+    // here. A letter such as "œ" has no canonical decomposition and stays as it is.
+    return filtrerPoints(QStringView(decompose.getBuffer(), decompose.length()), [](char32_t point) {
+        return !(U_GET_GC_MASK(UChar32(point)) & U_GC_M_MASK);
+    });
 }
 
 bool estLettreOuChiffre(char32_t point) {
@@ -127,19 +142,8 @@
 }
 
 QString normaliserNomChaine(const QString& nom) {
-    const QString plie = plierTexte(nom);
-    QString cle;
-    cle.reserve(plie.size());
-    for (qsizetype i = 0; i < plie.size();) {
-        // A surrogate pair is judged as one character. A lone surrogate is neither letter nor
-        // number, so it is dropped.
-        const bool paire = plie[i].isHighSurrogate() && i + 1 < plie.size() && plie[i + 1].isLowSurrogate();
-        const char32_t point = paire ? QChar::surrogateToUcs4(plie[i], plie[i + 1]) : plie[i].unicode();
-        if (estLettreOuChiffre(point))
-            cle.append(plie.mid(i, paire ? 2 : 1));
-        i += paire ? 2 : 1;
-    }
-    return cle;
+    // A lone surrogate is neither letter nor number, so it is dropped.
+    return filtrerPoints(plierTexte(nom), estLettreOuChiffre);
 }
 
 QStringList decouperMots(const QString& texte, int maxCoupes, bool sansVides) {
